When Qt cannot create the style a look asks for, applying that look silently keeps the previous style and changes only the palette, which leaves a mixed appearance. The look should fall back to Fusion, and a warning should name the look and the missing style.

The present code calls QStyleFactory::create once, inside the if condition. An empty style name is already replaced by "Fusion" there, but a non-empty name that the factory does not know gives a null pointer, and the whole body is skipped. The previous style then stays, QApplication::setPalette still runs, and nothing is reported. When standardPalette is true it is worse, because the palette is only filled from the created style, so a palette that no style has supplied goes to the application.

Fusion is already the substitute for an empty name, so I use it for a name that cannot be created as well. Keeping the old style and only adding a warning would explain the mixture but not remove it. The standard palette must come from the style that is really set, so I settle the fallback before the standardPalette check. The message goes through qWarning with the id and the style name, since ApplyApplicationLook returns void and its caller in the main frame has no result to check. I include QtGlobal for it.

Suppose id is 207, style holds "gtk2" with no such plugin installed, and standardPalette is true. Today create returns null, the former style remains and no message appears. Afterwards the warning names look 207 and "gtk2", Fusion is created and set, and its standard palette is applied. If style is "Windows" and the factory knows it, the first call succeeds and the result is the same as now, without a warning. An empty name still gives Fusion quietly.

If Fusion itself cannot be created, the style has to stay as it is, and a second warning says that only the palette changes. Asking for Fusion again is pointless when it was the style requested, hence the comparison with the fallback name. A test should pin down that an unknown style name ends in Fusion with one warning, and that a known name produces none. Forcing an unknown name probably needs a custom application style whose name the factory does not know.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 #include "shell/command_ids.h"
 
@@ -93,11 +94,20 @@
     // Any id without its own case, 210 and 219 among them, uses Fusion with this palette.
     default: palette = MakePalette({QColor(239, 239, 242), Qt::white, Qt::black, QColor(230, 231, 232), QColor(51, 153, 255)}); break;
   }
-  // An empty name, as when no platform style was recorded, falls back to Fusion. If the factory
-  // returns null, the style stays as it is and only the palette changes.
-  if (QStyle* created = QStyleFactory::create(style.isEmpty() ? QStringLiteral("Fusion") : style)) {
+  // An empty name, as when no platform style was recorded, falls back to Fusion, and so does a
+  // style that the factory cannot create. Only if Fusion fails too does the style stay as it is.
+  const QString fallback = QStringLiteral("Fusion");
+  if (style.isEmpty()) style = fallback;
+  QStyle* created = QStyleFactory::create(style);
+  if (created == nullptr && style != fallback) {
+    qWarning("Look %d: cannot create style \"%s\", using Fusion instead", id, qUtf8Printable(style));
+    created = QStyleFactory::create(fallback);
+  }
+  if (created != nullptr) {
     if (standardPalette) palette = created->standardPalette();
     QApplication::setStyle(created);  // the application takes ownership
+  } else {
+    qWarning("Look %d: cannot create style Fusion, only the palette changes", id);
   }
   QApplication::setPalette(palette);
 }
